The match model tests check the shuffled deck, single draws and the stored host, but none of them deals a hand. A fault in dealing, such as a wrong hand size, the tenth card going to the wrong seat or an end signal that never comes, would pass unnoticed here. Please cover dealing: hand sizes for each hosting seat, the cards leaving from the top, the pacing and the closing one-second wait, repeatability for a seed, a fallback host, a Clear after a deal, and bound steps surviving the dealing. The game itself should not change.

The opening comment of these tests says that they check what the constructor, Clear, the deck, the turn order and the standings promise. Dealing is missing from that list, and it is the step that turns a shuffled deck into four hands. The model offers it as DistributeCardsTest, a timed routine documented to give ten cards to the host and nine to each other seat, to leave fifteen, and to fire the end-of-dealing listener one second after the last card. Those are concrete promises, and they belong next to the ones already checked.

The places nearest to dealing stop just short of it. The out-of-range host test builds a model with a bad FirstTurn, calls Clear and looks at currentTurn. The seed test calls its lambda deal, yet the picture it compares holds only the deck order and the strategy positions. In both, no card reaches a seat.

Dealing needs different handling from the other checks because it spreads over frames. A test has to start the routine on something that runs routines and then step the engine until the routine has finished. RecordingHost already has StartRoutine, and Engine::Step takes the seconds to advance, so the existing fixture is enough and no real clock is involved.

Several tests need the same loop, so I put it in one helper, DealHands, in the anonymous namespace. It registers an end-of-dealing listener, starts the routine, steps the engine and returns what it observed: whether the end was signalled, the most cards that arrived in one frame, and the time between the last card and the signal. A method on the fixture would also work, but the fixture lives in a shared header, and a free function keeps the addition local to these tests.

The obvious alternative is to call GetRandomCardFromBoard and AddNewCard in a loop and check the resulting hands. That would test a second dealing loop written in the test, not the one the model runs, and it would say nothing about pacing or the end signal. Driving the real routine is slower by some frames, but those frames are simulated and cheap.

The loop needs a bound, because a routine that never signals its end would otherwise hang the test. I allow 600 steps of 1/64 second, which is a little over nine seconds of game time. Even at three frames for each of the 37 cards, dealing needs about 111 frames plus 64 for the final second, so the bound leaves ample room. If it is reached, ended stays false and the check on it fails.

The step of 1/64 second is chosen for two reasons. It is exactly representable in binary, so summing 64 of them gives exactly 1.0. It is also longer than the documented pause of 0.01 s per card, so that pause should cost one frame. The wait after the last card may still include a few frames of per-card pausing, and for that reason I compare it with 1.0 within a tolerance of 0.1 instead of demanding equality.

The listener captures a local variable by reference, so it must not outlive the helper. DealHands therefore replaces it with nullptr before returning, and SetEndDistributeCards checks the slot before calling it. This matters most in the failing case, where the routine could still be pending when the helper gives up.

The main new test lets each of the four seats host in turn. With FirstTurn at 2, Clear makes seat 2 the host, and the hand sizes must come out as 9, 9, 10 and 9. If I number the deck list from 0 at the bottom to 51 at the top, the cards at 15 to 51 must be in the hands and those at 0 to 14 must remain in their old order. The card at 51 must be in seat 2's hand, since the host is served first.

I deliberately do not assert which seat receives each later card. The documented promise is one card at a time from the top, the host first, and a strict rotation is probably what the routine does, but that is an inference. Comparing the set of dealt cards with the top 37, together with the four sizes, already catches a lost, repeated or misplaced card.

For the fallback host, take a stored value of 4. The present lines show that model->currentTurn is 0 after Clear. The new lines also deal and require ten cards in seat 0's hand, which shows that the fallback reaches the dealing and not just the turn counter. The values -1 and 1000 go through the same loop and get the same check.

For seeds, the picture grows by the board indices of the 37 dealt cards, seat by seat, after the four strategy positions. deal(7) must still equal deal(7), now including the hands, so a dealing step whose result varied between runs would show up. deal(7) and deal(8) still differ whenever they differed before, because the picture only gains entries. The comment describing the picture has to follow, since it would otherwise give the wrong contents.

Clear after a real dealing gets its own test. The deck is at 15 cards, FirstTurn becomes 1, and Clear must empty every hand and restore 52 cards equal to the board's set. Checking the size together with the set rules out a repeated card. A second dealing then gives seat 1 ten cards and seat 0 nine, so the same model can deal again under another host.

The last case concerns BindToDeal. Only Clear or the end of the model is meant to retire a bound step, so dealing within the same deal must leave it alive. After next has brought runs to 2, the test deals the hands and calls next again, expecting 3. Placing this after the existing count leaves that earlier check as it is, and the orphan case that follows still starts with a live model.

@@ -1,6 +1,7 @@
 /*
  * Builds match models from chosen preferences and seeds and checks what the constructor, Clear,
- * the deck, the turn order and the standings promise. Preferences are read when a model is built,
+ * the deck, the dealing, the turn order and the standings promise. Dealing is a timed routine, so
+ * the tests step the engine until it has ended. Preferences are read when a model is built,
  * and FirstTurn again at each Clear, so the tests store values first and then call NewModel or
  * Clear. Randomness comes from the engine's generator, which makes a result repeatable for a given
  * seed. Cards belong to the model's board, so card pointers are compared only within one model and
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <typeinfo>
 
@@ -17,6 +19,43 @@
 namespace {
 
 using testing::MatchTest;
+
+// One frame while a dealing is watched: exact in binary, so 64 of them add up to one second, and
+// longer than the pause of 0.01 s after each card.
+constexpr double kWatchStep = 1.0 / 64;
+// Far more frames than 37 cards and the closing second need; a dealing that never ends stops here.
+constexpr int kWatchFrames = 600;
+
+// What a dealing looked like from outside, frame by frame.
+struct DealingWatch {
+  bool ended = false;             // the end-of-dealing listener fired
+  int most_per_frame = 0;         // the most cards that reached the hands in one frame
+  double seconds_after_last = 0;  // from the last card to the end
+};
+
+int CardsHeld(const GameModel& model) {
+  int held = 0;
+  for (const auto& seat : model.listPlayer) held += static_cast<int>(seat->list_hold.size());
+  return held;
+}
+
+// Runs the model's own dealing routine to its end, or for kWatchFrames frames.
+DealingWatch DealHands(engine::Engine& engine, testing::RecordingHost& host, GameModel& model) {
+  DealingWatch watch;
+  model.RegisterEndDistributeCards([&watch] { watch.ended = true; });
+  host.StartRoutine(model.DistributeCardsTest());
+  int held = CardsHeld(model);
+  for (int frame = 0; frame < kWatchFrames && !watch.ended; ++frame) {
+    engine.Step(kWatchStep);
+    const int now = CardsHeld(model);
+    watch.most_per_frame = std::max(watch.most_per_frame, now - held);
+    watch.seconds_after_last = now == held ? watch.seconds_after_last + kWatchStep : 0;
+    held = now;
+  }
+  // The listener refers to a local of this function, so it must not stay registered.
+  model.RegisterEndDistributeCards(nullptr);
+  return watch;
+}
 
 // The position of the strategy's class in the fixed strategy list.
 int ListPosition(const BotBasicController* bot) {
@@ -102,6 +141,9 @@
     EXPECT_EQ(model->host, 0) << stored;
     model->Clear();
     EXPECT_EQ(model->currentTurn, 0) << stored;
+    // The seat that stands in for the bad value also receives the host's ten cards.
+    EXPECT_TRUE(DealHands(engine, host, *model).ended) << stored;
+    EXPECT_EQ(Player(0).list_hold.size(), 10u) << stored;
   }
 }
 
@@ -148,7 +190,8 @@
 }
 
 TEST_F(MatchTest, SameSeedSameDealOtherSeedOtherDeal) {
-  // The picture is 52 board indices followed by four strategy positions. It holds numbers because
+  // The picture is 52 board indices, four strategy positions and then the board indices of the 37
+  // dealt cards, seat by seat. It holds numbers because
   // NewModel destroys the previous model along with the cards that pointers would refer to.
   const auto deal = [&](std::uint64_t seed) {
     engine.random().Seed(seed);
@@ -158,6 +201,12 @@
       picture.push_back(model->boardModel.GetIndexOfCardInBoard(card));
     }
     for (int i = 0; i < kSeatCount; ++i) picture.push_back(ListPosition(Player(i).botController));
+    EXPECT_TRUE(DealHands(engine, host, *model).ended);
+    for (int i = 0; i < kSeatCount; ++i) {
+      for (const CardModel* card : Player(i).list_hold) {
+        picture.push_back(model->boardModel.GetIndexOfCardInBoard(card));
+      }
+    }
     return picture;
   };
   EXPECT_EQ(deal(7), deal(7));
@@ -193,6 +242,61 @@
   // One counter refresh and one draw sound per card, none for the empty deck.
   EXPECT_EQ(host.Take(), (std::vector<std::string>{"counter", "clip draw", "counter", "clip draw",
                                                    "counter", "clip draw"}));
+}
+
+TEST_F(MatchTest, DealingGivesTheHostTenCardsAndTheOthersNine) {
+  for (int first = 0; first < kSeatCount; ++first) {
+    SCOPED_TRACE(::testing::Message() << "host " << first);
+    engine.prefs().SetInt("FirstTurn", first);
+    model->Clear();
+    const std::vector<CardModel*> deck(model->listCardOnTable.begin(),
+                                       model->listCardOnTable.end());
+    ASSERT_EQ(deck.size(), 52u);
+
+    EXPECT_TRUE(DealHands(engine, host, *model).ended);
+
+    std::set<CardModel*> dealt;
+    for (int i = 0; i < kSeatCount; ++i) {
+      const CardList& hand = Player(i).list_hold;
+      EXPECT_EQ(hand.size(), i == first ? 10u : 9u) << "seat " << i;
+      dealt.insert(hand.begin(), hand.end());
+    }
+    // The top 37 cards are in the hands and the bottom fifteen lie as they did before.
+    EXPECT_EQ(dealt, (std::set<CardModel*>(deck.begin() + 15, deck.end())));
+    EXPECT_EQ(std::vector<CardModel*>(model->listCardOnTable.begin(),
+                                      model->listCardOnTable.end()),
+              std::vector<CardModel*>(deck.begin(), deck.begin() + 15));
+    // The host is served first, so the top card is in its hand.
+    const CardList& host_hand = Player(first).list_hold;
+    EXPECT_EQ(std::count(host_hand.begin(), host_hand.end(), deck.back()), 1);
+  }
+}
+
+TEST_F(MatchTest, DealingPausesAfterEachCardAndEndsASecondAfterTheLast) {
+  model->Clear();
+  const DealingWatch watch = DealHands(engine, host, *model);
+  EXPECT_TRUE(watch.ended);
+  EXPECT_EQ(watch.most_per_frame, 1);
+  // The tolerance leaves room for the few frames that the pause after the last card may add.
+  EXPECT_NEAR(watch.seconds_after_last, 1.0, 0.1);
+}
+
+TEST_F(MatchTest, ClearTakesDealtHandsBackForTheNextDealing) {
+  EXPECT_TRUE(DealHands(engine, host, *model).ended);
+  ASSERT_EQ(model->listCardOnTable.size(), 15u);
+  engine.prefs().SetInt("FirstTurn", 1);
+
+  model->Clear();
+
+  for (int i = 0; i < kSeatCount; ++i) EXPECT_TRUE(Player(i).list_hold.empty()) << "seat " << i;
+  const std::set<CardModel*> deck(model->listCardOnTable.begin(), model->listCardOnTable.end());
+  EXPECT_EQ(model->listCardOnTable.size(), 52u);
+  EXPECT_EQ(deck, (std::set<CardModel*>(model->boardModel.listCard.begin(),
+                                        model->boardModel.listCard.end())));
+  // The same model deals again, now with seat 1 as the host.
+  EXPECT_TRUE(DealHands(engine, host, *model).ended);
+  EXPECT_EQ(Player(0).list_hold.size(), 9u);
+  EXPECT_EQ(Player(1).list_hold.size(), 10u);
 }
 
 TEST_F(MatchTest, TurnOrderWrapsBothWays) {
@@ -249,6 +353,10 @@
   std::function<void()> next = model->BindToDeal([&] { ++runs; });
   next();
   EXPECT_EQ(runs, 2);
+  // Handing out the cards is part of the same deal, so the step still runs after it.
+  EXPECT_TRUE(DealHands(engine, host, *model).ended);
+  next();
+  EXPECT_EQ(runs, 3);
   // A step that outlives its model does nothing (under ASan, touching the model would fail).
   std::function<void()> orphan = model->BindToDeal([this] { model->sumScoreWin = 1; });
   model.reset();
